The graphics test fixture accepts slips in a test without a word. Art with a short row or an unknown colour character is packed into a different picture, and a width, height or data length too big for its 16-bit field is cut off. Asking for a text row that is not on the screen can return another row's text or colour. Such a test then checks something its author never wrote. Make these cases, and a text column before the first, fail with an error that says what is wrong. Valid art, files and positions must give what they give today, including `cells` stopping quietly at the row's end.

The fixture has two jobs: it turns text art into the bytes that a lesson program loads, and it reads back text cells after the program has drawn. Both jobs trust most of their input. In a test helper that is a poor bargain, because a typing slip becomes a plausible but different picture, and the failure then points at the lesson program instead of at the test.

The packing loop shows the first case. `image_block` takes the width from the first row and then indexes each row up to that width. For the art "1111" above "111", the second row is one character short. At x = 3, `row[x]` reads the terminating zero character, so `value` becomes -48, and its low byte 0xD0 is combined into a byte that already holds 0x54. The result is 0xD4, which unpacks to the colours 3, 1, 1, 0. The missing pixel on the right has changed the leftmost one to colour 3. A row that is short by more than one character is read beyond its end, which is undefined.

An unknown character does similar harm. `value` is meant to be two bits wide, but nothing holds it to that. A four-pixel row of '4' gives 4 for each pixel. The first is shifted out of the byte altogether, and the other three spill into their left neighbours, so the byte is again 0x54 and the row shows 1, 1, 1, 0. With the new `art_colour`, the short row throws "art row 1 has 3 pixels, fewer than row 0", and the row of '4' throws at row 0, pixel 0, quoting the character.

I keep the accepted alphabet as wide as it rightly is now. A '.' and a '0' both mean colour 0 today, and '1' to '3' are the other colours, so `art_colour` takes exactly these. I also keep accepting rows longer than the first. The comment above `image_block` says only that rows must be at least as long as the first, so a longer row is within the stated contract, and its surplus stays ignored. Demanding equal lengths would be tidier, but it could break a test that is correct by that comment.

The 16-bit fields are the second weakness. The width in bits, the height and the data length are each split into two bytes with a mask and a shift, and the cast drops anything above 65535. A block of 70000 bytes gets a length field of 4464, so the header describes a much smaller file than the one written. The present code admits this limit for the length in a comment but does not enforce it.

The cast is written out for three different numbers, and the seven-byte file header is built in both `picture_file` and `block_font`. Adding a check beside each copy would multiply the repetition. I prefer one function, `append_word`, that writes a number low byte first or throws naming the number, and one function, `memory_image`, that puts the header in front of the data. Each rule then stands in one place, and the font gets the same length check as the pictures.

The bytes for valid input must not move. For `solid(4, 4, '2')` the block is 08 00 04 00 followed by four bytes of 0xAA, eight bytes in all. `picture_file` wraps it as 0xFD, four zeros, 08 00 and those eight bytes, which makes 15 bytes. The new functions produce the same sequence, because `memory_image` starts with 0xFD and four zeros, appends the length as a word and then appends the data. Empty art still gives two zero words and the padding, since both numbers are zero and the loop over the rows does not run.

Padding deserves a separate thought. It counts towards the length of a file, so a picture whose padding takes the block past 65535 bytes now throws from `picture_file`. A bare `image_block` with large padding stays allowed, because padding appears in no field of the block itself. Tests also put such a block straight into `frame_picture`, where no file header is involved, so I see no reason to limit it there.

Reading back has the most misleading failure. `snapshot_line` finds the start of a row by searching for line breaks and adding one to the result. When no further break exists, `find` returns `npos`, and adding one gives 0, so the search starts again at the top. With a three-line snapshot "a", "b", "c" that has no final line break, row 4 returns "a". Row 0 and negative rows never enter the loop and also return the first line. An expectation about a mistyped row could therefore pass on text from somewhere else.

I bound the row with `pc::GraphicsScreen::text_rows`, which is 25, instead of testing the search result for `npos`. A test for `npos` alone would depend on whether the snapshot ends with a line break: if it does, row 26 would come back as an empty line instead of an error. The explicit bound gives the same answer either way, and it covers rows below 1 in the same condition.

Columns are nearly right already. `cell` and `cell_colour` go through `at`, which throws `std::out_of_range`, although the library's message says nothing of text columns. `cells` indexes with `all[c - 1]` and no lower check, so a start at column 0 reads before the vector. The new `column_index` serves all three. It throws the same exception type as `at`, so code that expects `std::out_of_range` is still satisfied, and its message names the column.

In `cells` the loop condition stays as it is, and that matters. A request that runs past the last cell still returns the cells there are, and a start beyond the end still gives an empty string. Inside the loop `c` is never greater than the number of cells, so `column_index` can only object to a column below 1. I extend the comment there to say so, because otherwise the quiet upper end and the strict lower end would look like an oversight.

For the exception types I use `std::invalid_argument` for bad art and oversized numbers, and `std::out_of_range` for positions. An exception suits these functions better than a GoogleTest failure, because they return values and would have to invent a picture or a cell to carry on with. GoogleTest by default reports an exception that escapes a test body as a failure with its message. With `std::copy` gone, `<algorithm>` has no further use here, and `<stdexcept>` takes its place.

Tests for this should pin both sides. On the strict side, they should cover a short second row, a '4' and a space in the art, a picture whose padding makes the data 65536 bytes long, text rows 0 and 26 and column 0. On the unchanged side, they should cover the 15 bytes of the small solid picture, a longer second row being cut to the width, a block of exactly 65535 bytes being accepted, and `cells` returning fewer cells than asked at the right edge. The remaining risk is an existing test that relies on a malformed picture by accident. I think that is unlikely, but the graphics tests need a full run to confirm it.

@@ -3,11 +3,12 @@
  * is packed into an image block, which is wrapped in a seven-byte header and written below PICS on
  * the temporary course disk. The text helpers go through the text and colour snapshots of the
  * display, while the area check reads single pixels. Rows and columns of text count from 1, pixels
- * from 0.
+ * from 0. Art that cannot be packed as drawn and text rows that the screen does not have throw, so
+ * that a slip in a test is reported as such and not as a fault of the lesson program.
  */
 #include "tests/graphics/graphics_fixture.h"
 
-#include <algorithm>
+#include <stdexcept>
 
 #include "platform/pc/text_snapshot.h"
 
@@ -15,20 +16,58 @@
 
 Art solid(int width, int height, char colour) { return Art(height, std::string(width, colour)); }
 
-// The width comes from the first row, so all rows must be at least that long. Empty art gives a
+namespace {
+
+// Appends a number as a 16-bit field, low byte first. `what` names the number in the error when it
+// does not fit.
+void append_word(std::vector<std::uint8_t>& out, std::size_t value, const std::string& what) {
+    if (value > 0xFFFF)
+        throw std::invalid_argument(what + " does not fit in 16 bits: " + std::to_string(value));
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The colour 0-3 of pixel (x, y) of the art; '.' and '0' are both colour 0.
+int art_colour(const Art& art, int x, int y) {
+    const std::string& row = art[y];
+    if (x >= static_cast<int>(row.size()))
+        throw std::invalid_argument("art row " + std::to_string(y) + " has " +
+                                    std::to_string(row.size()) + " pixels, fewer than row 0");
+    const char c = row[x];
+    if (c == '.') return 0;
+    // A larger value would spill into the pixels to the left.
+    if (c < '0' || c > '3')
+        throw std::invalid_argument("art row " + std::to_string(y) + ", pixel " +
+                                    std::to_string(x) + ": '" + c + "' is not a colour");
+    return c - '0';
+}
+
+// A memory-image file holding the data. The length field has 16 bits, so data of 65536 bytes or
+// more throws.
+std::vector<std::uint8_t> memory_image(const std::vector<std::uint8_t>& data) {
+    // Bytes 1-4: where the data lay when it was saved, ignored.
+    std::vector<std::uint8_t> file{0xFD, 0, 0, 0, 0};
+    append_word(file, data.size(), "the data length of the file");
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
+
+}  // namespace
+
+// The width comes from the first row: a shorter row throws, a longer one is cut. Empty art gives a
 // bare header of zeros plus the padding.
 std::vector<std::uint8_t> image_block(const Art& art, std::size_t padding) {
     const int width = art.empty() ? 0 : static_cast<int>(art[0].size());
     const int height = static_cast<int>(art.size());
     const int bits = 2 * width;
-    std::vector<std::uint8_t> block{
-        static_cast<std::uint8_t>(bits & 0xFF), static_cast<std::uint8_t>(bits >> 8),
-        static_cast<std::uint8_t>(height & 0xFF), static_cast<std::uint8_t>(height >> 8)};
-    for (const std::string& row : art) {
+    std::vector<std::uint8_t> block;
+    append_word(block, bits, "the width of the art in bits");
+    append_word(block, height, "the height of the art");
+    for (int y = 0; y < height; ++y) {
         // Rows are rounded up to whole bytes: 5 pixels are 10 bits and take 2 bytes.
         std::vector<std::uint8_t> bytes((bits + 7) / 8, 0);
         for (int x = 0; x < width; ++x) {
-            const int value = row[x] == '.' ? 0 : row[x] - '0';
+            const int value = art_colour(art, x, y);
             // The leftmost pixel sits in the top two bits. Pixel x = 5 with value 3 goes into byte
             // 1, shifted by 4, as 0x30.
             bytes[x / 4] |= static_cast<std::uint8_t>(value << (6 - 2 * (x % 4)));
@@ -40,14 +79,7 @@
 }
 
 std::vector<std::uint8_t> picture_file(const Art& art, std::size_t padding) {
-    const std::vector<std::uint8_t> data = image_block(art, padding);
-    std::vector<std::uint8_t> file(7 + data.size(), 0);
-    file[0] = 0xFD;  // bytes 1-4: where the data lay when it was saved, ignored
-    // The length field has 16 bits, so the block with its padding must stay below 65536 bytes.
-    file[5] = static_cast<std::uint8_t>(data.size() & 0xFF);
-    file[6] = static_cast<std::uint8_t>(data.size() >> 8);
-    std::copy(data.begin(), data.end(), file.begin() + 7);
-    return file;
+    return memory_image(image_block(art, padding));
 }
 
 std::vector<std::uint8_t> block_font() {
@@ -59,12 +91,7 @@
             image_block(solid(4, 8, static_cast<char>('1' + code % 3)));
         data.insert(data.end(), glyph.begin(), glyph.end());
     }
-    std::vector<std::uint8_t> file(7 + data.size(), 0);
-    file[0] = 0xFD;
-    file[5] = static_cast<std::uint8_t>(data.size() & 0xFF);
-    file[6] = static_cast<std::uint8_t>(data.size() >> 8);
-    std::copy(data.begin(), data.end(), file.begin() + 7);
-    return file;
+    return memory_image(data);
 }
 
 GraphicsFixture::GraphicsFixture() {
@@ -90,8 +117,18 @@
 
 namespace {
 
-// Line `row` (from 1) of a snapshot.
+// The index of text column `column` (from 1) in a row of `columns` cells.
+std::size_t column_index(int column, std::size_t columns) {
+    if (column < 1 || static_cast<std::size_t>(column) > columns)
+        throw std::out_of_range("text column " + std::to_string(column) + " is not on the screen");
+    return static_cast<std::size_t>(column - 1);
+}
+
+// Line `row` (from 1) of a snapshot. The search below would start over at the top after the last
+// line, so a row that the screen does not have throws.
 std::string snapshot_line(const std::string& snapshot, int row) {
+    if (row < 1 || row > pc::GraphicsScreen::text_rows)
+        throw std::out_of_range("text row " + std::to_string(row) + " is not on the screen");
     std::size_t start = 0;
     for (int r = 1; r < row; ++r) start = snapshot.find('\n', start) + 1;
     // On a last line without a newline the count becomes huge and substr cuts it at the end of the
@@ -117,13 +154,14 @@
 }  // namespace
 
 std::string GraphicsFixture::cell(int row, int column) const {
-    return utf8_cells(snapshot_line(pc::text_snapshot(machine.display), row)).at(column - 1);
+    const auto all = utf8_cells(snapshot_line(pc::text_snapshot(machine.display), row));
+    return all[column_index(column, all.size())];
 }
 
 int GraphicsFixture::cell_colour(int row, int column) const {
-    // The colour snapshot has one byte per cell, so the column indexes it directly. A column
-    // outside the line throws.
-    const char c = snapshot_line(pc::colour_snapshot(machine.display), row).at(column - 1);
+    // The colour snapshot has one byte per cell, so the column indexes it directly.
+    const std::string line = snapshot_line(pc::colour_snapshot(machine.display), row);
+    const char c = line[column_index(column, line.size())];
     return c == '.' ? -1 : c - '0';
 }
 
@@ -131,9 +169,9 @@
     const auto all = utf8_cells(snapshot_line(pc::text_snapshot(machine.display), row));
     std::string out;
     // Unlike the single-cell readers, this one stops quietly at the end of the row and may return
-    // fewer cells than asked.
+    // fewer cells than asked. A start before column 1 throws as it does there.
     for (int c = column; c < column + count && c <= static_cast<int>(all.size()); ++c)
-        out += all[c - 1];
+        out += all[column_index(c, all.size())];
     return out;
 }
 
